The platform movement tests mostly check ordinary values and leave the edges of several rules open. Please add cases for these:

- a new top speed that the character does not exceed, and a top speed of 0
- the ticks just before and at the fall speed cap
- landing on a thin platform at full speed
- gravity switched off in mid-fall
- a gap narrower than the character
- jump control 0, and a jump to the left
- ladders out of reach
- a lift moving left
- the removal of the object stood on

A regression at these limits could pass unnoticed today. Existing checks must stay.

The tests around these places pin down the platform movement mostly with one typical value per rule. A top speed is lowered from 2048 to 1024, a long fall is read after 20 ticks, a ladder lies right at the character's feet, and a lift moves to the right. Each rule also has a limit or a refusal, and those are what a later change to the movement would most easily break. I want to fill them in without touching the movement itself.

The top speed check sets MP_XSpeed to 2048, calls setMaxSpeed(4) and expects 1024. A version of setMaxSpeed that simply assigned the new limit to a rightward speed would also give 1024, so the check cannot tell clamping from assignment. Calling setMaxSpeed(8) afterwards separates the two: the limit becomes 2048, clamping leaves 1024 and assignment would give 2048. I also repeat the limit of 4, where speed and limit are equal, and finish with 0, which has to leave no rightward speed.

The fall cap has the same kind of gap. The present lines run deep for 20 ticks with gravity 250 and then read 64000. If the speed grew too fast, or reached the cap several ticks early or late, that reading would still be 64000. The growth per tick follows from the rest of that test, which gives 640 for gravity 20, a factor of 32. Gravity 250 therefore adds 8000 a tick.

The first tick only changes the state, so eight ticks hold seven additions and give 56000, and the ninth tick gives 64000, which is exactly the cap. I split the 20 ticks into 8, 1 and 11. The total stays the same, so the two existing checks at the end, 64000 for MP_YSpeed and 250 for rcSpeed, still read the state after 20 ticks. The split adds an exact value on each side of the cap.

A fall at that cap covers 31.25 pixels in one tick, which is far more than the thickness of the platform I fill from row 400 to 405. If the movement only tested its final position, it could jump right past such a platform. I know that CMove runs the collision pass after each sub-step of a move, and that 512 of them cover 4096 pixels, so one sub-step is 8 pixels. That is less than the character's foot height of 11, so its foot cannot skip the platform between two passes.

The numbers for that case need care, because a landing at low speed would prove little. The eight falling ticks among the first nine cover roughly 140 pixels from y 200, so the character is still above 400 when its speed is 64000. I assert both facts before letting it continue, so the landing really happens at the cap. After 20 more ticks it has to be walking at y 400 with MP_YSpeed back at 0.

Gravity 0 is a legal value for setGravity, which just stores it in MP_Gravity. Switching it off in mid-fall is the more telling use, because a speed already gained has to survive. After one tick for the state and four at gravity 20, MP_YSpeed is 2560. Ten further ticks without gravity must leave it at 2560, with the state still MPTYPE_FALL since nothing lies below. An implementation that fell back to a default for zero would show up as a larger number.

For walking, the tests look at ledges, where the ground beyond the edge is lower. A gap narrower than the ten columns of the character is a different situation: some column always has ground under it, so it must not fall or dip. I leave a gap of about five columns from 150 and walk 70 ticks to the right. The state and y are checked after every tick, because a short fall that ended on the far side would be hidden by a single check at the end. The character should finish at x 170.

The jump test that precedes the ladders uses jump control 1 and a jump to the right. MP_JumpControl also has the value 0, for never, and control 1 takes up with left as well as with right. With control 0, holding UP | RIGHT for five ticks should be a plain walk from 100 to 105 at y 200. With control 1, UP | LEFT should enter MPTYPE_JUMP with MP_YSpeed at -60 * 256, the full jump strength. I leave the fire controls alone, because their input bits are not among the constants I can use here with confidence.

The ladder test starts with a ladder that the character can grab. Its comment says that up looks 4 pixels above the foot, which is y 196 for a character at y 200. I use two ladders that miss this point: one from x 150 to 170, beside the character, and one from y 100 to 180, which ends above it. Both stay well clear of their edges, so the result does not depend on whether a ladder's last row or column counts as inside.

In both cases I ask check_Ladder directly as well as through the input. It should give NO_LADDER at (100, 196) and 100, the top of the ladder, at a point inside it. The second answer matters: without it, a test in which the ladder was never registered would pass for the wrong reason. Holding UP for three ticks must then leave the character walking at y 200.

The riding test shifts the lift by +3 three times and expects 109 for a separate type and 100 for the character's own type. I make the shift a field of the case and add -3, which should give 91 and 100. The new field needs its own SCOPED_TRACE, since ownType alone no longer identifies a case. I do not add vertical shifts, because the result there probably depends on the order of riding and the ground test, and that would have to be checked first.

The last test already covers a new object in the slot of the one the character stood on. The simpler event, in which the object vanishes and nothing replaces it, deserves its own case. After f_KillObject the next tick should switch to MPTYPE_FALL with the character still at (100, 200), and the tick after that should bring MP_YSpeed to 640. This pins down that a remembered object no longer supports the character once it is destroyed. I take its number before the kill, so the pointer is not used afterwards.

I considered folding everything into the existing tests, but most of these cases need their own frame, gravity or ground, and a failing test name is more useful when it states the rule. Only the top speed, the cap and the riding shift fit naturally where related checks already stand. The expectations come from the arithmetic and comments in these tests and from the movement's declarations. No expectation asks the movement to behave differently, so any failure deserves a look at the movement before the number is changed.

@@ -84,6 +84,14 @@
     f.move().setMaxSpeed(4);
     // The new limit is 4 * 256 = 1024.
     EXPECT_EQ(f.move().MP_XSpeed, 1024);
+    // A speed at the limit or below it stays as it is; a higher limit does not raise it.
+    for (int limit : {4, 8}) {
+        SCOPED_TRACE(limit);
+        f.move().setMaxSpeed(limit);
+        EXPECT_EQ(f.move().MP_XSpeed, 1024);
+    }
+    f.move().setMaxSpeed(0);
+    EXPECT_EQ(f.move().MP_XSpeed, 0);
 }
 
 TEST(PlatformMovement, GravityAndLanding) {
@@ -107,9 +115,38 @@
 
     // A long fall is capped at 64000 (250, 31.25 pixels a tick).
     Platformer deep(platformDefinition(8, 100, 0, 0, 250, 10), false);
-    deep.tick(0, 20);
+    // Gravity 250 adds 8000 a tick. The first tick only changes the state, so eight ticks hold
+    // seven additions, and the ninth meets the cap exactly.
+    deep.tick(0, 8);
+    EXPECT_EQ(deep.move().MP_YSpeed, 56000);
+    deep.tick(0);
+    EXPECT_EQ(deep.move().MP_YSpeed, 64000);
+    deep.tick(0, 11);
     EXPECT_EQ(deep.move().MP_YSpeed, 64000);
     EXPECT_EQ(deep.ho->roc->rcSpeed, 250);
+}
+
+TEST(PlatformMovement, AFallAtFullSpeedLandsOnAThinPlatform) {
+    Platformer f(platformDefinition(8, 100, 0, 0, 250, 10), false);
+    // Much thinner than the 31.25 pixels of one tick at full speed.
+    f.fill(0, 400, 639, 405, PLATFORM);
+    f.tick(0, 9);
+    ASSERT_EQ(f.move().MP_YSpeed, 64000);
+    ASSERT_LT(f.ho->hoY, 400);
+    f.tick(0, 20);
+    EXPECT_EQ(f.move().MP_Type, CMovePlatform::MPTYPE_WALK);
+    EXPECT_EQ(f.ho->hoY, 400);
+    EXPECT_EQ(f.move().MP_YSpeed, 0);
+}
+
+TEST(PlatformMovement, WithoutGravityAFallKeepsItsSpeed) {
+    Platformer f(platformDefinition(8, 100, 0, 0, 20, 10), false);
+    f.tick(0, 5);
+    ASSERT_EQ(f.move().MP_YSpeed, 2560);
+    f.move().setGravity(0);
+    f.tick(0, 10);
+    EXPECT_EQ(f.move().MP_YSpeed, 2560);
+    EXPECT_EQ(f.move().MP_Type, CMovePlatform::MPTYPE_FALL);
 }
 
 TEST(PlatformMovement, StepsUpToTheFootHeightAreClimbed) {
@@ -154,6 +191,19 @@
     }
 }
 
+TEST(PlatformMovement, AGapNarrowerThanTheCharacterIsCrossed) {
+    Platformer f(platformDefinition(8, 100, 100, 0, 20, 10), false);
+    // Some of the character's ten columns always have ground under them.
+    f.fill(0, 200, 149, 479, OBSTACLE);
+    f.fill(155, 200, 639, 479, OBSTACLE);
+    for (int t = 0; t < 70; t++) {
+        f.tick(RIGHT);
+        ASSERT_EQ(f.move().MP_Type, CMovePlatform::MPTYPE_WALK);
+        ASSERT_EQ(f.ho->hoY, 200);
+    }
+    EXPECT_EQ(f.ho->hoX, 170);
+}
+
 TEST(PlatformMovement, JumpingUpThroughAPlatformAndLandingOnIt) {
     Platformer f(platformDefinition(8, 100, 100, 1, 20, 60));
     f.fill(0, 150, 639, 155, PLATFORM);
@@ -175,6 +225,38 @@
     EXPECT_EQ(f.move().MP_Type, CMovePlatform::MPTYPE_WALK);
     EXPECT_EQ(f.ho->hoY, 150);
     EXPECT_GT(f.backdropEvents(), 0u);
+}
+
+TEST(PlatformMovement, JumpsFollowTheJumpControl) {
+    // Control 0 never jumps: up held with a direction is a plain walk.
+    Platformer never(platformDefinition(8, 100, 100, 0, 20, 60));
+    never.tick(UP | RIGHT, 5);
+    EXPECT_EQ(never.move().MP_Type, CMovePlatform::MPTYPE_WALK);
+    EXPECT_EQ(never.ho->hoX, 105);
+    EXPECT_EQ(never.ho->hoY, 200);
+
+    // Control 1 takes up with left just as it takes up with right.
+    Platformer left(platformDefinition(8, 100, 100, 1, 20, 60));
+    left.tick(UP | LEFT);
+    EXPECT_EQ(left.move().MP_Type, CMovePlatform::MPTYPE_JUMP);
+    EXPECT_EQ(left.move().MP_YSpeed, -60 * 256);
+}
+
+TEST(PlatformMovement, ALadderOutOfReachIsNotGrabbed) {
+    struct Case {
+        int x1, x2, bottom;
+    } cases[] = {{150, 170, 200}, {90, 110, 180}};  // beside the character, and ending above its foot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        Platformer f(platformDefinition(8, 100, 100, 1, 5, 10));
+        f.run->y_Ladder_Add(0, c.x1, 100, c.x2, c.bottom);
+        // The ladder is there, but not at the point where up looks for one.
+        EXPECT_EQ(f.move().check_Ladder(0, c.x1 + 10, 150), 100);
+        EXPECT_EQ(f.move().check_Ladder(0, 100, 196), CMovePlatform::NO_LADDER);
+        f.tick(UP, 3);
+        EXPECT_EQ(f.move().MP_Type, CMovePlatform::MPTYPE_WALK);
+        EXPECT_EQ(f.ho->hoY, 200);
+    }
 }
 
 TEST(PlatformMovement, Ladders) {
@@ -197,10 +279,12 @@
 TEST(PlatformMovement, RidingWhatItStandsOn) {
     struct Case {
         bool ownType;
+        int shift;  // of the object underneath, before each of three ticks
         int32_t x;
-    } cases[] = {{false, 109}, {true, 100}};
+    } cases[] = {{false, 3, 109}, {false, -3, 91}, {true, 3, 100}, {true, -3, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownType);
+        SCOPED_TRACE(c.shift);
         Platformer f(platformDefinition(8, 100, 100, 0, 20, 10), false);
         // The hot spot in the middle of the top edge puts the lift's first row at y 200, right
         // under the character's feet.
@@ -209,12 +293,27 @@
         // Lets the movement note what it stands on before that object first shifts.
         f.tick(0);
         for (int t = 0; t < 3; t++) {
-            lift->hoX += 3;
+            lift->hoX += c.shift;
             f.tick(0);
         }
         if (!c.ownType) { EXPECT_EQ(f.move().MP_Type, CMovePlatform::MPTYPE_WALK); }
         EXPECT_EQ(f.ho->hoX, c.x);
     }
+}
+
+TEST(PlatformMovement, ItFallsOnceTheObjectItStoodOnIsGone) {
+    Platformer f(platformDefinition(8, 100, 100, 0, 20, 10), false);
+    CObject* lift = f.create(f.lift, 100, 200, 0, f.solid(40, 5, 0xFF00FF00u, 20, 0));
+    int16_t number = lift->hoNumber;
+    f.tick(0);
+    ASSERT_EQ(f.move().MP_Type, CMovePlatform::MPTYPE_WALK);
+    f.run->f_KillObject(number, false);
+    f.tick(0);  // only the state changes, as at any loss of support
+    EXPECT_EQ(f.move().MP_Type, CMovePlatform::MPTYPE_FALL);
+    EXPECT_EQ(f.ho->hoX, 100);
+    EXPECT_EQ(f.ho->hoY, 200);
+    f.tick(0);
+    EXPECT_EQ(f.move().MP_YSpeed, 640);
 }
 
 TEST(PlatformMovement, AnObjectMadeInTheSlotOfTheOneItStoodOnIsNotTakenForIt) {
